When the operator asks to interrupt a card transaction and then answers no to the field 5013 question, the dialogue goes on, but the transaction is still undone when it ends. A withdrawn interruption should leave the finished transaction standing, so that an approved payment is not reversed against the operator's answer.

An interruption is tracked by two flags. Interromper decides whether the next call to the library carries Continua = -1, and CancelarAoFim decides whether the transaction is undone once the dialogue is over. A request accepted during a command 3 message raises both. The command 20 branch treats a "1" answer on field 5013 as withdrawing the interruption, but it resets only Interromper. CancelarAoFim stays true, so the library is told to go on while the program still plans the undo.

Take an interruption followed by the 5013 question. If the operator declines, Resposta is "1" and Interromper becomes false, yet CancelarAoFim is still true at the end, and the undo runs even if the library has approved the payment in the meantime. With the fix, the same answer leaves both flags false and the undo is skipped. If the operator confirms, Resposta is "0", neither flag is touched, and the undo happens as it does today.

I clear CancelarAoFim in the same place where Interromper is cleared, because that is where the operator's decision is known. Testing Interromper at the end instead of CancelarAoFim would look simpler, but Interromper is reassigned from the handler at each command 3 message once interruption is allowed. A later message could therefore drop an undo that nobody withdrew. The comments on command 3 and on the final undo also need to mention the withdrawal, since they currently describe the undo as unconditional.

The new condition stays limited to field 5013, so a "1" given to any other question cancels no pending undo. Any result of the question other than mrYes counts as declining, as it already does. If the operator interrupts again after declining, the command 3 branch requests the undo again. A test should script an interruption, a declined 5013 and a final 0, and expect no undo call. A twin case that answers yes should still expect exactly one.

@@ -395,7 +395,8 @@
                 m_owner->DoExibeMsg(opmExibirMsgOperador, mensagem, TipoCampo == 5005);
                 m_owner->DoExibeMsg(opmExibirMsgCliente, mensagem, TipoCampo == 5005);
                 // An interruption is offered during a message only after field 107 allowed it. If
-                // the handler asks, -1 is sent and the transaction is undone at the end.
+                // the handler asks, -1 is sent and the transaction is undone at the end, unless the
+                // operator withdraws the interruption on field 5013.
                 if (InterrupcaoPermitida) {
                     Interromper = interrompe(QStringLiteral("52"));
                     if (Interromper)
@@ -414,10 +415,13 @@
                 const QString pergunta = texto.isEmpty() ? QStringLiteral("CONFIRMA ?") : texto;
                 // The library expects "0" for yes and "1" for no.
                 Resposta = m_owner->DoExibeMsg(opmYesNo, pergunta) == mrYes ? QStringLiteral("0") : QStringLiteral("1");
-                // Declining on field 5013 withdraws a pending interruption, so Continua is not set
-                // to -1 for it.
-                if (TipoCampo == 5013 && Resposta == QLatin1String("1"))
+                // Declining on field 5013 withdraws a pending interruption: Continua is not set to
+                // -1 for it and the transaction is not undone at the end. A later interruption
+                // asks for the undo again.
+                if (TipoCampo == 5013 && Resposta == QLatin1String("1")) {
                     Interromper = false;
+                    CancelarAoFim = false;
+                }
                 break;
             }
             case 21: {
@@ -507,7 +511,8 @@
     // the transaction was approved or not.
     if (!m_ArqBackupSiTef.isEmpty() && QFileInfo::exists(m_ArqBackupSiTef))
         QFile::remove(m_ArqBackupSiTef);
-    // A requested interruption undoes the transaction right away with confirmation off.
+    // A requested interruption that was not withdrawn undoes the transaction right away with
+    // confirmation off.
     if (CancelarAoFim)
         // The document the function was started with: the response is not
         // decoded yet.
